When catch_up skips a gap of more than one emulated second, the SPU falls out of step with the emulated clock. Frame boundaries move to wherever the call happened, CD audio queued before the gap plays late, the capture position stands still, and an IRQ address inside the capture buffers is missed. The scheduler then works through a row of batches that produce nothing. Calling start again on the same scheduler also leaves the earlier batch event running beside the new one. After a gap or such a restart, timing should be as if the time had passed normally, still producing 8 frames for a skipped gap.

The weak spot is the first line of catch_up. When the backlog exceeds kMaxBacklog, it sets last_frame_time to now minus kBacklogKept and generates what is left, which is 8 frames. That is sensible for sound, since nobody wants a second of stale audio. It also treats the gap as if it had never happened, though, and several things around the SPU follow emulated time and not the number of frames produced.

The first of these is the frame grid. Frames fall every kCyclesPerFrame cycles, 768 of them, counted from the start. In the normal path, last_frame_time advances by whole frames, so the remainder carries over to the next call. The skip path throws the remainder away. Suppose last_frame_time is 0 and now is 33869300, which is 44100 frames plus 500 cycles. Today last_frame_time becomes 33863156, 8 frames are made, and it ends at 33869300. The next frame is then due at 33870068 instead of 33869568, and every later frame stays shifted by those 500 cycles.

The second is the CD input. finish_frame takes one frame from cd_audio for every output frame, whether or not the CD is mixed in. During a skipped gap nothing is taken, so whatever was queued before the gap is still queued after it. With 3000 frames buffered, the 8 kept frames take 8 of them and the other 2992 make whatever is queued after them play about 68 ms late. If new sectors keep arriving at the normal rate, the source probably never works off that delay.

The third is the capture buffers. capture_index moves on by one per frame and wraps at kCaptureSamples, which is 512. If it starts at 0, it stands at 8 after the example gap, where 44100 elapsed frames should have brought it to 68. Software that paces itself by the capture position would see it jump back relative to the clock. The capture writes can also hit the IRQ address when the transfer control register has either of bits 2 and 3 set. Over a gap this long they would have passed every address in the four buffers, yet today only the samples written by the 8 kept frames are checked.

The remedy is to count the skip in whole frames. catch_up works out how many frames are due and, past the limit, splits them into skipped frames and the kept 8. last_frame_time advances by the skipped frames, and the kept ones go through the ordinary generation. In the example, 44100 frames are due and 44092 are skipped, so last_frame_time moves to 33862656 and then to 33868800. The 500 cycles remain as a remainder, and the next frame is due at 33869568.

For the skipped frames, the queued CD audio is taken and dropped, and the capture index moves on by the same count. Here 44092 modulo 512 is 60, and the 8 kept frames bring it to 68. The CD loop stops as soon as next_frame returns false. By its contract that means nothing is buffered, and nothing fills the source while catch_up runs. A very long gap therefore costs no more than the source holds. A source that holds more than the gap loses just the skipped count, and the kept frames play what comes next.

For the IRQ I check the whole capture region once, under the same transfer-control condition that finish_frame uses. This is only right if the skipped frames cover at least one full round of the buffers. With the present constants the smallest skip is 44092 frames against 512 samples, so it holds easily. I state it as a static_assert so that a later change to the limits cannot quietly invalidate it. A second assertion requires kBacklogKept to be a whole number of frames, because the new arithmetic divides by the frame length.

I considered simply generating every frame and discarding the output. That would be the most faithful option, but it gives up the reason for the limit, which is to avoid that work after a long gap. So the voices, the noise, the main volume sweeps and the reverb stand still over the gap as they do now, and the sound resumes where it left off. Only what is tied to the clock from outside moves on. A comment in catch_up records this choice.

batch_callback has a related problem. After catch_up has been called on demand and has crossed a gap, the pending batch event still carries its old time, and each firing schedules the next one just 0x30000 cycles later. With a batch pending at 196608 and the clock at 33869300, 172 batches fire one after another and none of them produces a frame, because last_frame_time is already ahead of them. With the new code, the first of them schedules the next batch at the first batch time after last_frame_time, which is 34013184. Because the frame grid survived the gap, that batch makes exactly 188 frames and ends on a frame boundary.

In normal running this gives the same time as before. The difference between last_frame_time and the event's own time is then below kBatchCycles, so the next batch lands at time plus kBatchCycles. Batches that are merely overdue, with no on-demand catch_up before them, still produce their frames, since batch_callback passes its own event time to catch_up. I leave that alone because the limit has never applied to that path.

start has a similar leftover. It schedules a batch without dropping one that is already pending. Starting at cycle 0 and again at 10000 leaves events at 196608 and 206608, and each reschedules itself for good. The first makes 242 frames and the second 14, where a single batch of 256 is intended. batch_event holds only one id, so the other event can no longer be tracked, and a saved state probably loses it. Cancelling batch_event first fixes this, and Scheduler::cancel simply returns false when there is nothing to cancel. I cancel only when the scheduler is the same object, because a different earlier one may already have been destroyed.

Callers keep what they get today. Register handling brings the SPU up to the scheduler's clock before it acts, and that call has the same form. An existing test catches up to three emulated seconds, which is exactly 132300 frames. Counted from 0, it still gives 8 frames and leaves last_frame_time at the same value. A backlog of exactly kMaxBacklog is still generated in full, because the comparison remains strict, and a time earlier than last_frame_time still does nothing.

New tests should use a gap that is not a multiple of 768 and pin down last_frame_time, the 8 output frames and the capture index. One fake CD source should hold fewer frames than the skip and another more, checking what remains in each. Others should set the IRQ address inside the capture buffers with the transfer-control bits on and off, check the next batch time after an on-demand catch-up across a gap, and start twice on one scheduler and expect a single pending SPU event.

@@ -43,6 +43,36 @@
     return sum;
 }
 
+// The frames still made after a gap that catch_up skips.
+constexpr int64_t kFramesKept = Spu::kBacklogKept / Spu::kCyclesPerFrame;
+static_assert(Spu::kBacklogKept % Spu::kCyclesPerFrame == 0, "the kept backlog must be whole frames");
+// catch_up relies on this when it checks the IRQ address for a skipped gap.
+static_assert(Spu::kMaxBacklog / Spu::kCyclesPerFrame - kFramesKept >= Spu::kCaptureSamples,
+              "a skipped gap must go round the capture buffers at least once");
+
+// The batch after the one at `time`: the first batch time later than
+// `covered`, up to which the frames are already made or skipped.
+constexpr int64_t next_batch_time(int64_t time, int64_t covered) {
+    const int64_t passed = std::max<int64_t>(covered - time, 0) / Spu::kBatchCycles;
+    return time + (passed + 1) * Spu::kBatchCycles;
+}
+
+// Whether the transfer control lets the capture writes hit the IRQ address.
+constexpr bool capture_checks_irq(uint16_t transfer_control) { return (transfer_control & 0xC) != 0; }
+
+// The capture index after so many more frames.
+constexpr uint32_t capture_index_after(uint32_t index, int64_t frames) {
+    return static_cast<uint32_t>((index + frames) % Spu::kCaptureSamples);
+}
+
+// Takes and drops the CD audio of so many frames. The first refusal ends it:
+// the source is empty then, and nothing fills it meanwhile.
+void drop_cd_frames(CdAudioSource* source, int64_t frames) {
+    if (source == nullptr) return;
+    int16_t left = 0, right = 0;
+    while (frames > 0 && source->next_frame(left, right)) --frames;
+}
+
 }  // namespace
 
 const std::array<int16_t, 39> Spu::kResampleTaps = kTaps;
@@ -50,6 +80,9 @@
 int64_t Spu::scheduler_now() const { return scheduler->ctx.cycles; }
 
 void Spu::start(Scheduler& s) {
+    // The batch of an earlier start would go on beside the new one. Another
+    // scheduler is left alone: it may be gone by now.
+    if (scheduler == &s) s.cancel(batch_event);
     scheduler = &s;
     last_frame_time = s.ctx.cycles;
     schedule_batch(last_frame_time + kBatchCycles);
@@ -61,13 +94,27 @@
 
 void Spu::batch_callback(int64_t time) {
     catch_up(time);
-    schedule_batch(time + kBatchCycles);
+    schedule_batch(next_batch_time(time, last_frame_time));
 }
 
 void Spu::catch_up(int64_t now) {
-    if (now - last_frame_time > kMaxBacklog) last_frame_time = now - kBacklogKept;
-    if (now - last_frame_time < kCyclesPerFrame) return;
-    const int64_t due = (now - last_frame_time) / kCyclesPerFrame;
+    const int64_t elapsed = now - last_frame_time;
+    if (elapsed < kCyclesPerFrame) return;
+    int64_t due = elapsed / kCyclesPerFrame;
+    if (elapsed > kMaxBacklog) {
+        // Whole frames are skipped, so that the later ones keep their places
+        // in time. The voices, the noise, the main volume sweeps and the
+        // reverb stand still over the gap; the CD input and the capture
+        // position follow the emulated time and move on.
+        const int64_t skipped = due - kFramesKept;
+        last_frame_time += skipped * kCyclesPerFrame;
+        due = kFramesKept;
+        drop_cd_frames(cd_audio, skipped);
+        capture_index = capture_index_after(capture_index, skipped);
+        // The skipped capture writes would have passed every address of the
+        // four buffers.
+        if (capture_checks_irq(reg(kTransferControl))) check_irq_range(0, 4 * kCaptureBytes);
+    }
     generate_frames(static_cast<uint32_t>(due));
     last_frame_time += due * kCyclesPerFrame;
 }
@@ -92,14 +139,14 @@
 
     // Capture buffers: CD left, CD right, voice 1 and voice 3.
     const int16_t captured[4] = {cd_left, cd_right, voice1, voice3};
-    const bool capture_irq = (reg(kTransferControl) & 0xC) != 0;
+    const bool capture_irq = capture_checks_irq(reg(kTransferControl));
     for (uint32_t k = 0; k < 4; ++k) {
         const uint32_t at = k * kCaptureBytes + 2 * capture_index;
         ram[at] = static_cast<uint8_t>(captured[k]);
         ram[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(captured[k]) >> 8);
         if (capture_irq) check_irq_range(at, 2);
     }
-    capture_index = (capture_index + 1) % kCaptureSamples;
+    capture_index = capture_index_after(capture_index, 1);
 
     int32_t cd_mix_left = 0, cd_mix_right = 0;
     if (c & kCntCdAudio) {
